The TweenAnimation tests follow animations from their start through restart and destruction, but leave other playback controls unchecked. Please cover pausing and playing on, including a pause during the start delay, and killing an animation and then restarting it from the values it stopped at. An endless yoyo loop should also be covered. The object-wide play, restart and kill calls should be checked for the count they return, and restart should pass over disabled animations and those on children. The easing test's name promises names and numbers, yet it loads only a rejected name; accepted ones should be checked too.

The comment at the top sums up the present coverage: animations are played from their start through restart and destruction. TweenAnimation offers more than that. It declares Play, Pause, Kill, PlayAll and KillAll, and its loops field accepts -1 for an endless repeat. These are promises that scene authors and game code probably rely on, and a regression in any of them would leave these tests green.

The easing test has a different gap. It is called EasingsAreSceneDataByNameOrNumber, but its body goes straight to a document with the ease "SmoothStep" and expects the load to fail. A reader that accepted numbers but stored the wrong easing would still pass it. The name describes a positive fact, so the test should establish that fact before it turns to the rejected name.

The existing scene already holds most of what I need. The alert has a Scale animation with ease 1, two yoyo passes and a duration of 0.5, and a Fade with ease "Linear" over one second. The rate button has a delay of 0.5 and autoPlay set to false. The scene lacks an animation that never ends, so I add an arrow at y = 1 that bobs by a relative 0.5 with loops at -1 and a Yoyo loop type. I put it last, so the order of the objects before it stays the same.

The alert carries two animations, and GetComponent returns only the first match. Indexing into GetComponents would tie the tests to the order of components in the JSON. I therefore add a small fixture helper, Animation, that finds an animation on an object by its TweenAnimationType. It throws when there is none, as Object does for a missing name, so it can return a plain reference and a bad lookup shows up as a failure of the running test.

For pausing, I stop only the pulse and let the fade run. That shows more than pausing both, because it also proves that a pause belongs to one animation and not to the whole object. After two frames of 0.125 s the scale is 1.25 and the alpha is 0.25. With the pulse paused for two more frames, the scale must still be 1.25 while the alpha reaches 0.5. PlayAll then returns 2, and one more frame gives a scale of 1.375 and an alpha of 0.625.

That last frame is chosen on purpose. If playing on started the pulse again from its beginning, the scale would be 1.125 and not 1.375. If the paused time were counted, the playhead would be at 0.625 s, in the second yoyo pass, and the scale would also be 1.375. That second mistake is caught earlier, because the scale is read while the animation is still paused and again has to be 1.25 there. I also check that a paused animation reports neither playing nor complete.

The delay deserves its own case, since it is counted separately from the playhead. I play the rate button with PlayAll, run two frames, pause it, let eight frames go by, and play it again. Two frames use 0.25 s of the delay, so six more frames cover the remaining 0.25 s and 0.5 s of sliding. The position must then be the OutBack midpoint of a slide from -1 to 2.

I compute that expected value with Easing::Evaluate instead of writing a rounded constant. I deliberately do not assert where the button stands while the delay is paused. Restart is known to show the start position at once, but the header makes no such promise for Play, and a test should not pin down a detail that nobody has committed to.

The endless loop needs a check that would fail if the tween stopped or lost its phase. One full out-and-back trip takes 1 s, which is eight frames. After one frame the arrow is at 1.125, and after five it is at 0.625 s, on the way back at 1.375. Forty frames later, five whole trips have passed, so it must be at 1.375 again, still playing and not complete. Sampling on the way back also distinguishes Yoyo from Restart, which would give 1.125 at that moment.

The count returned by RestartAll has two documented limits: only enabled animations count, and children are left alone. I attach a child object with its own animation, with autoPlay off so that it moves only if something plays it. After eight frames the alert's animations have finished. With the fade disabled, RestartAll must return 1, the alpha must stay at 1, and the child's animation must not be playing. Once the fade is enabled again, the call returns 2 and the alpha drops back to 0.

Kill differs from Pause in what happens next. Its contract is that the tween ends where it is, and that the next Play or Restart makes a new one from the present values. I kill both alert animations after two frames, at scale 1.25 and alpha 0.25, and check that eight more frames move nothing. RestartAll then builds new tweens from those values. The scale runs from 1.25 to 1.5, so two frames later it is 1.375, while the alpha covers a quarter of the remaining 0.75 and stands at 0.4375.

Those numbers separate the two possible behaviours clearly. If the old start values survived the kill, the same two frames would give 1.25 and 0.25. Six frames further on, the yoyo must come back to 1.25 and not to 1, which confirms that the new start value is kept for the return pass too.

For the easings I load the shared scene first and compare fields directly. The pulse gives ease 1 and the fade gives "Linear", so the two fields must be equal, and neither may be Ease::Unset, which would be the value if the field were ignored. The rate button must hold Ease::OutBack. The rejected document is then loaded exactly as before, with its checks on the message kept. Since this test now uses the shared scene, the top comment has to say that only the animation with nothing to animate does without it.

I leave the unscaled option out. Testing it properly means setting the time scale to zero, which is global state that each test would have to put back, so it belongs in a case of its own. Everything here uses frames of 0.125 s, which floats represent exactly, so pass boundaries do not drift. The small tolerances in the checks are there for the interpolation, not to hide timing errors.

@@ -1,9 +1,9 @@
 /*
- * Plays TweenAnimation components that come from scene data, from their start through restart and
- * destruction. The fixture registers the types, Load builds the JSON scene into its world and
- * keeps the result, and Object finds the loaded objects by name in that result, so Load has to
- * come first. Two further tests do without that scene: one for an animation with nothing to
- * animate, one for an easing name that cannot be read.
+ * Plays TweenAnimation components that come from scene data, from their start through pause,
+ * restart and kill to destruction. The fixture registers the types, Load builds the JSON scene
+ * into its world and keeps the result, and Object finds the loaded objects by name in that result,
+ * so Load has to come first. One further test does without that scene, for an animation with
+ * nothing to animate, and the easing test also loads a scene whose easing name cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 constexpr float kAnimationFrame = 0.125f;
 
-// An alert icon that pulses and fades in, and a rate button that slides in from the left, as the
-// scene data of the HUD and the end window would set them up.
+// An alert icon that pulses and fades in, a rate button that slides in from the left, and an arrow
+// that bobs up and down forever, as the scene data of the HUD and the end window would set them up.
 constexpr const char* kScene = R"({"objects": [
   {"id": "alert", "components": [
     {"type": "CanvasGroup", "alpha": 0},
@@ -39,7 +39,10 @@
     {"type": "TweenAnimation", "animationType": "Fade", "endFloat": 1, "duration": 1, "ease": "Linear"}]},
   {"id": "rate", "position": [2, 0, 0], "components": [
     {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [-3, 0, 0], "relative": true,
-     "from": true, "duration": 1, "delay": 0.5, "ease": "OutBack", "autoPlay": false}]}
+     "from": true, "duration": 1, "delay": 0.5, "ease": "OutBack", "autoPlay": false}]},
+  {"id": "arrow", "position": [0, 1, 0], "components": [
+    {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 0.5, 0], "relative": true,
+     "duration": 0.5, "ease": "Linear", "loops": -1, "loopType": "Yoyo"}]}
 ]})";
 
 class TweenAnimationTest : public ::testing::Test {
@@ -69,6 +72,12 @@
         // Throwing lets the method return a plain reference; googletest reports the exception as a
         // failure of the running test.
         throw std::runtime_error("no object " + name);
+    }
+    // The animation of that type on the object, for objects that carry several.
+    static TweenAnimation& Animation(const GameObject& object, TweenAnimationType type) {
+        for (TweenAnimation* a : object.GetComponents<TweenAnimation>())
+            if (a->animationType == type) return *a;
+        throw std::runtime_error("no animation of that type on " + object.name());
     }
 
     World world;
@@ -97,6 +106,71 @@
     EXPECT_NEAR(group.alpha, 0.25f, 1e-4f);
 }
 
+TEST_F(TweenAnimationTest, RestartAllSkipsDisabledAnimationsAndChildren) {
+    ASSERT_TRUE(Load());
+    GameObject& alert = Object("alert");
+    CanvasGroup& group = *alert.GetComponent<CanvasGroup>();
+    TweenAnimation& fade = Animation(alert, TweenAnimationType::Fade);
+    GameObject& badge = GameObject::Create("badge", &alert.transform());
+    TweenAnimation& badgeMove = badge.AddComponent<TweenAnimation>();
+    badgeMove.endValue = Vector3(1, 0, 0);
+    badgeMove.autoPlay = false;  // moves only if something plays it
+    Frames(8);  // both animations of the alert are over
+
+    fade.SetEnabled(false);
+    EXPECT_EQ(TweenAnimation::RestartAll(alert), 1);  // the scale alone
+    Frames(2);
+    EXPECT_NEAR(alert.transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(group.alpha, 1.f);
+    EXPECT_FALSE(badgeMove.IsPlaying());
+    EXPECT_EQ(badge.transform().localPosition(), Vector3(0, 0, 0));
+
+    fade.SetEnabled(true);
+    EXPECT_EQ(TweenAnimation::RestartAll(alert), 2);
+    EXPECT_FLOAT_EQ(group.alpha, 0.f);
+}
+
+TEST_F(TweenAnimationTest, PausedAnimationHoldsItsValueAndPlaysOnFromThere) {
+    ASSERT_TRUE(Load());
+    GameObject& alert = Object("alert");
+    CanvasGroup& group = *alert.GetComponent<CanvasGroup>();
+    TweenAnimation& pulse = Animation(alert, TweenAnimationType::Scale);
+    Frames(2);
+    pulse.Pause();
+    EXPECT_FALSE(pulse.IsPlaying());
+    EXPECT_FALSE(pulse.IsComplete());
+    // The fade on the same object is not paused and goes on.
+    Frames(2);
+    EXPECT_NEAR(alert.transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+
+    EXPECT_EQ(TweenAnimation::PlayAll(alert), 2);
+    EXPECT_TRUE(pulse.IsPlaying());
+    Frames(1);  // 0.375 s of the pulse, 0.625 s of the fade
+    EXPECT_NEAR(alert.transform().localScale().x, 1.375f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.625f, 1e-4f);
+}
+
+TEST_F(TweenAnimationTest, EndlessYoyoKeepsItsRhythmUntilKilled) {
+    ASSERT_TRUE(Load());
+    GameObject& arrow = Object("arrow");
+    TweenAnimation& bob = *arrow.GetComponent<TweenAnimation>();
+    Frames(1);
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1.125f, 1e-4f);
+    Frames(4);  // 0.625 s: on the way back down from 1.5
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1.375f, 1e-4f);
+    // Up and down takes 8 frames, so five trips later the arrow is at the same height.
+    Frames(40);
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1.375f, 1e-4f);
+    EXPECT_TRUE(bob.IsPlaying());
+    EXPECT_FALSE(bob.IsComplete());
+
+    EXPECT_EQ(TweenAnimation::KillAll(arrow), 1);
+    Frames(3);
+    EXPECT_NEAR(arrow.transform().localPosition().y, 1.375f, 1e-4f);
+    EXPECT_FALSE(bob.IsPlaying());
+}
+
 TEST_F(TweenAnimationTest, RelativeFromAnimationWaitsToBePlayedAndComesBackToItsPlace) {
     ASSERT_TRUE(Load());
     GameObject& rate = Object("rate");
@@ -128,6 +202,40 @@
     EXPECT_EQ(rate.transform().localPosition(), Vector3(2, 0, 0));
 }
 
+TEST_F(TweenAnimationTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    ASSERT_TRUE(Load());
+    GameObject& rate = Object("rate");
+    TweenAnimation& slide = *rate.GetComponent<TweenAnimation>();
+    EXPECT_EQ(TweenAnimation::PlayAll(rate), 1);  // autoPlay is off, so this makes the tween
+    Frames(2);  // half of the delay
+    slide.Pause();
+    Frames(8);
+    slide.Play();
+    Frames(6);  // the other 0.25 s of the delay, then half of the slide from -1 to 2
+    EXPECT_NEAR(rate.transform().localPosition().x, -1.f + 3.f * Easing::Evaluate(Ease::OutBack, 0.5f), 1e-4f);
+    EXPECT_TRUE(slide.IsPlaying());
+}
+
+TEST_F(TweenAnimationTest, KilledAnimationsRestartFromWhereTheyStopped) {
+    ASSERT_TRUE(Load());
+    GameObject& alert = Object("alert");
+    CanvasGroup& group = *alert.GetComponent<CanvasGroup>();
+    Frames(2);
+    EXPECT_EQ(TweenAnimation::KillAll(alert), 2);
+    Frames(8);
+    EXPECT_NEAR(alert.transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.25f, 1e-4f);
+
+    // The new tweens run from 1.25 to 1.5 and from 0.25 to 1.
+    EXPECT_EQ(TweenAnimation::RestartAll(alert), 2);
+    Frames(2);
+    EXPECT_NEAR(alert.transform().localScale().x, 1.375f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 0.4375f, 1e-4f);
+    Frames(6);  // the yoyo comes back to its new start, not to 1
+    EXPECT_NEAR(alert.transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(group.alpha, 1.f, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheAnimationStopsItsTween) {
     ASSERT_TRUE(Load());
     GameObject& alert = Object("alert");
@@ -156,6 +264,14 @@
 }
 
 TEST_F(TweenAnimationTest, EasingsAreSceneDataByNameOrNumber) {
+    ASSERT_TRUE(Load());
+    // The scene writes the same easing as 1 for the scale and as "Linear" for the fade.
+    const Ease byNumber = Animation(Object("alert"), TweenAnimationType::Scale).ease;
+    const Ease byName = Animation(Object("alert"), TweenAnimationType::Fade).ease;
+    EXPECT_TRUE(byNumber == byName);
+    EXPECT_FALSE(byName == Ease::Unset);
+    EXPECT_TRUE(Object("rate").GetComponent<TweenAnimation>()->ease == Ease::OutBack);
+
     const char* bad = R"({"objects": [{"id": "lever", "components": [
         {"type": "TweenAnimation", "ease": "SmoothStep"}]}]})";
     LoadResult failed = SceneLoader::LoadDocument(nlohmann::json::parse(bad), "scenes/park.json",
